The tests for the relaunch switches run each command line from only one or two pairs of starting flags. A parser that cleared both flags on an ignored line would still pass most of those rows, because a kept false and a cleared false look the same. Every line in the table should be checked from all four starting pairs, and a failure should say which pair it came from. The tests that work on the data folder should also cover flags left over from before, and show that ignored lines delete nothing. This matters because the data switch deletes user data.

The table test feeds command lines to ParseRestartSwitchText together with a starting pair of flags, and compares the returned pair with two expected booleans. What the function really defines is a transition: for each flag, a line either sets it, clears it or leaves it as it was. The present rows do not state that transition. They state one result from one start, and the reader has to work out which of the three cases the row is meant to show.

The comment on SwitchCase already names half of the problem: starting from true is what tells a kept flag from a cleared one. The mirror case is just as real, because from true a kept flag looks the same as a set one. A single start can therefore never separate all three outcomes. Of the fifteen rows, ten start from none and five from both, and only the update.exe line and the swapped line are run from both starts.

The line "-clearcefcache=1 -cleardatacahce=1", which has no relaunch.exe, shows the gap. It runs from none and expects false, false. A parser that ignores the line returns false, false, and so does a parser that wrongly resets both flags whenever relaunch.exe is missing. The contract of ParseRestartSwitchText says that such a line leaves the current flags as they are, but from this start the row cannot tell the two behaviours apart. From true, true the faulty parser would return false, false where true, true is right.

The row for a piece without "=" has the opposite weakness. "-proname=relaunch.exe clearcefcache -cleardatacahce=1" runs from both and expects true, true. The second true is meant to come from "-cleardatacahce=1", but it was already true before parsing. A parser that gave up at the malformed second piece and returned its input would pass. From false, false the right answer is false, true, because the data switch is well formed and still counts, and that parser would return false, false.

I could add the missing starts as further rows in the present format. That would mean up to four rows per line, each repeating a long string, and the expected booleans would still hide the rule behind them. It would also be easy to forget a start for the next line somebody adds. I prefer to let each row name the effect on each flag, as kKeeps, kSets or kClears, and to derive the expected value from the effect and the start.

The derivation is small enough to check by eye. FlagAfter returns the starting value for kKeeps, true for kSets and false for kClears. The loop then runs every row from the four combinations of cef and data. For the line without relaunch.exe the effects are kKeeps and kKeeps, so the four expected pairs equal the four starting pairs, and the resetting parser fails in three of them. A plain enum inside the anonymous namespace keeps the rows short without leaking names into other files.

No existing check may get lost in this. The two update.exe rows become one, since the four starts include both of the old ones, and the same holds for the two swapped rows. The two lines with a single switch stay separate, because one carries the value 1 and the other the value 0, so they are different inputs. Every old combination of line and start is still run, with the same expected result.

The double blank deserves care. In "-proname=relaunch.exe  -clearcefcache=1 -cleardatacahce=1" the second piece is empty and the third is the cef switch. The empty piece has no "=", so the cef flag is kept, while the third piece has "=" but the wrong name, so the data flag is cleared. From none both come out false, which is all that the present row shows. From both the result is true, false, so the effects are kKeeps and kClears. I also want the blank doubled before the data switch, which sets the cef flag and keeps the data flag.

The piece without "=" is tested only in the cef position today. I add the counterpart "-proname=relaunch.exe -clearcefcache=0 cleardatacahce", whose effects are kClears and kKeeps. Together the two lines pin down that a malformed piece affects only its own flag, whichever position it is in. I leave out a line that ends in a blank, because the contract does not say plainly whether an empty piece at the very end counts towards the three, and a test should not settle that by guessing.

With four starts per line, the command line alone no longer identifies a failure. Each check today appends only WideToUtf8(c.line), which is already ambiguous for the lines that appear twice. I put the line and both starting flags into a SCOPED_TRACE around the call, so both comparisons report the same context and neither has to build its own message.

The tests that call ParseRestartSwitches have the same blind spot for the global flags. The deletion test passes "-clearcefcache=0" and expects ClearCefCacheFlag to be false, but the fixture probably resets that flag to false beforehand, so leaving it untouched would pass. Setting it to true first makes the check mean that the line cleared it. A parser that wrongly set the flag would still be caught, so the check only gets stricter.

KeepsTheFolderWhenTheSwitchIsOff matters more, because the data flag triggers the deletion. I start it with ClearDataCacheFlag set to true and pass "-cleardatacahce=0". The flag must end false, no hook may run and the log must still be there. If the deletion consulted the old value before parsing, the hooks would run and the test would fail, whereas from false that mistake goes unnoticed. The cef flag stays false at the start there, since its job is to prove that the line was parsed.

Finally, nothing in the table shows that an ignored line spares the disk. One more fixture test runs update.exe, the two switches without relaunch.exe, and a relaunch line with only the data switch, which has two pieces instead of three. Each must leave both flags false, call neither hook and keep the log file. I start these from false on purpose: the contract does not say clearly what should happen when a data flag that is already set meets an ignored line, so I do not want to fix that behaviour here.

@@ -19,48 +19,57 @@
 
 namespace {
 
-// One row: start holds the flags before parsing, cef and data those expected after it. Starting
-// from true is what tells a kept flag from a cleared one, since from false both look the same.
+// What a line does to one flag, whatever the flag was before.
+enum SwitchEffect { kKeeps, kSets, kClears };
+
+// One row: cef and data give the effect on each flag. Every row runs from each pair of starting
+// flags, since from false a kept flag looks like a cleared one and from true like a set one.
 struct SwitchCase {
   const wchar_t* line;
-  RestartSwitches start;
-  bool cef;
-  bool data;
+  SwitchEffect cef;
+  SwitchEffect data;
 };
 
+bool FlagAfter(SwitchEffect effect, bool start) {
+  return effect == kKeeps ? start : effect == kSets;
+}
+
 TEST(RestartSwitchesTest, CommandLinesGiveTheirFlags) {
-  const RestartSwitches none{false, false};
-  const RestartSwitches both{true, true};
-  // The swapped line run from both gives false, false: a piece with "=" but the wrong name clears
-  // its flag, while a piece without "=" keeps it.
+  // A piece with "=" but the wrong name clears its flag, while a piece without "=" keeps it.
   const SwitchCase cases[] = {
       // The updater's marker is accepted as it is: nothing changes.
-      {L"update.exe", none, false, false},
-      {L"update.exe", both, true, true},
+      {L"update.exe", kKeeps, kKeeps},
       // Case matters for the marker, and a line without relaunch.exe is ignored.
-      {L"UPDATE.EXE -clearcefcache=1 -cleardatacahce=1", none, false, false},
-      {L"-clearcefcache=1 -cleardatacahce=1", none, false, false},
-      {L"-proname=relaunch.exe -clearcefcache=1 -cleardatacahce=0", none, true, false},
-      {L"-proname=relaunch.exe -clearcefcache=0 -cleardatacahce=1", none, false, true},
-      {L"-proname=relaunch.exe -clearcefcache=1 -cleardatacahce=1", none, true, true},
-      {L"-proname=relaunch.exe -clearcefcache=0 -cleardatacahce=0", both, false, false},
+      {L"UPDATE.EXE -clearcefcache=1 -cleardatacahce=1", kKeeps, kKeeps},
+      {L"-clearcefcache=1 -cleardatacahce=1", kKeeps, kKeeps},
+      {L"-proname=relaunch.exe -clearcefcache=1 -cleardatacahce=0", kSets, kClears},
+      {L"-proname=relaunch.exe -clearcefcache=0 -cleardatacahce=1", kClears, kSets},
+      {L"-proname=relaunch.exe -clearcefcache=1 -cleardatacahce=1", kSets, kSets},
+      {L"-proname=relaunch.exe -clearcefcache=0 -cleardatacahce=0", kClears, kClears},
       // An empty value is not "0".
-      {L"-proname=relaunch.exe -clearcefcache= -cleardatacahce=1", none, true, true},
+      {L"-proname=relaunch.exe -clearcefcache= -cleardatacahce=1", kSets, kSets},
       // Swapped names: neither is recognised in the other's place.
-      {L"-proname=relaunch.exe -cleardatacahce=1 -clearcefcache=1", none, false, false},
-      {L"-proname=relaunch.exe -cleardatacahce=1 -clearcefcache=1", both, false, false},
-      // A double blank makes an empty piece and shifts the switches.
-      {L"-proname=relaunch.exe  -clearcefcache=1 -cleardatacahce=1", none, false, false},
+      {L"-proname=relaunch.exe -cleardatacahce=1 -clearcefcache=1", kClears, kClears},
+      // A double blank makes an empty piece, which keeps its flag, and shifts what follows.
+      {L"-proname=relaunch.exe  -clearcefcache=1 -cleardatacahce=1", kKeeps, kClears},
+      {L"-proname=relaunch.exe -clearcefcache=1  -cleardatacahce=1", kSets, kKeeps},
       // Too few pieces leave the flags as they were.
-      {L"-proname=relaunch.exe -clearcefcache=1", none, false, false},
-      {L"-proname=relaunch.exe -clearcefcache=0", both, true, true},
-      // A piece without "=" keeps that flag.
-      {L"-proname=relaunch.exe clearcefcache -cleardatacahce=1", both, true, true},
+      {L"-proname=relaunch.exe -clearcefcache=1", kKeeps, kKeeps},
+      {L"-proname=relaunch.exe -clearcefcache=0", kKeeps, kKeeps},
+      // A piece without "=" keeps that flag, and the other switch still counts.
+      {L"-proname=relaunch.exe clearcefcache -cleardatacahce=1", kKeeps, kSets},
+      {L"-proname=relaunch.exe -clearcefcache=0 cleardatacahce", kClears, kKeeps},
   };
   for (const SwitchCase& c : cases) {
-    const RestartSwitches got = ParseRestartSwitchText(c.line, c.start);
-    EXPECT_EQ(got.clear_cef_cache, c.cef) << WideToUtf8(c.line);
-    EXPECT_EQ(got.clear_data_cache, c.data) << WideToUtf8(c.line);
+    for (const bool cef : {false, true}) {
+      for (const bool data : {false, true}) {
+        SCOPED_TRACE(WideToUtf8(c.line) + " from cef " + (cef ? "true" : "false") + ", data " +
+                     (data ? "true" : "false"));
+        const RestartSwitches got = ParseRestartSwitchText(c.line, RestartSwitches{cef, data});
+        EXPECT_EQ(got.clear_cef_cache, FlagAfter(c.cef, cef));
+        EXPECT_EQ(got.clear_data_cache, FlagAfter(c.data, data));
+      }
+    }
   }
 }
 
@@ -102,6 +111,8 @@
   // deletion between them.
   ClearDataHooks hooks{[&] { events.push_back(std::filesystem::exists(folder) ? "close:present" : "close:gone"); },
                        [&] { events.push_back(std::filesystem::exists(folder) ? "open:present" : "open:gone"); }};
+  // Starting from true shows that "-clearcefcache=0" clears the flag and does not just leave it.
+  ClearCefCacheFlag = true;
   ParseRestartSwitches(L"-proname=relaunch.exe -clearcefcache=0 -cleardatacahce=1", AppDataDir(),
                        hooks);
   EXPECT_TRUE(ClearDataCacheFlag);
@@ -114,13 +125,31 @@
 
 TEST_F(ClearDataSwitchTest, KeepsTheFolderWhenTheSwitchIsOff) {
   bool hooked = false;
+  // The data flag starts set, so the deletion has to go by the parsed value and not the old one.
+  ClearDataCacheFlag = true;
   // The cef switch is on so that its flag proves the line was parsed; otherwise an ignored line
   // would pass too.
   ParseRestartSwitches(L"-proname=relaunch.exe -clearcefcache=1 -cleardatacahce=0", AppDataDir(),
                        {[&] { hooked = true; }, [&] { hooked = true; }});
   EXPECT_TRUE(ClearCefCacheFlag);
+  EXPECT_FALSE(ClearDataCacheFlag);
   EXPECT_FALSE(hooked);
   EXPECT_TRUE(std::filesystem::exists(root_ / "appdata/QRVL-Search/logs/client.log"));
 }
 
+TEST_F(ClearDataSwitchTest, IgnoredLinesLeaveTheFlagsAndTheFolder) {
+  // The last two ask for the data to be cleared, but one lacks relaunch.exe and one a piece.
+  const std::vector<std::wstring> lines = {L"update.exe", L"-clearcefcache=1 -cleardatacahce=1",
+                                           L"-proname=relaunch.exe -cleardatacahce=1"};
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(WideToUtf8(line));
+    bool hooked = false;
+    ParseRestartSwitches(line, AppDataDir(), {[&] { hooked = true; }, [&] { hooked = true; }});
+    EXPECT_FALSE(ClearCefCacheFlag);
+    EXPECT_FALSE(ClearDataCacheFlag);
+    EXPECT_FALSE(hooked);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(AppDataDir()) / "logs/client.log"));
+  }
+}
+
 }  // namespace
